When one of the shared steps of the end-to-end cases fails, the output says which check failed, but nothing shows what was on the screen. By the time someone looks, the program is closed and its windows are gone. If an artifacts folder is set, keep a picture of the whole screen there when the main window, the error box or the open dialog does not come up, when the reveal does not finish, when a program error shows after the choice, or when the label does not keep its text. Say in the output where the picture is, or that it could not be written. Verdicts must not change.

The shared steps here mostly wait for something on the screen and then check the answer. The constructor of `Remembered` starts the program and requires a main window. `ChooseAfterTheErrorBox` requires an error box, then an open dialog, then the main window again, and checks that the reveal ends and that no program error shows. `LabelStays` returns whether the label kept a text for a period. When any of these goes wrong, the only result is a null handle or a false.

That result says very little about the cause. A missing main window can mean that the program crashed, that a system box about a missing library is up, or that an unexpected error box came first. All of these look the same as `nullptr`. A picture of the screen at that moment would tell them apart, and the driver already sets `gArtifacts` from its options as the place for pictures. So far, though, a picture is only saved where a case asks for one, and the failures in these steps save none.

The moment of capture matters most. A failed `REQUIRE` throws, and the unwinding destroys the `App`, whose `Process` closes or ends whatever still runs. In the constructor of `Remembered`, the members already built go the same way. Code that runs after the failed `REQUIRE`, or in the test that called the step, would therefore be too late. I need to keep the answer in a variable, take the picture if the answer is bad, and only then let `REQUIRE` judge the same answer. Keeping the variable also means that each wait runs once, which is important because a wait that fails lasts 10 seconds by default.

I put this in one helper, `PictureUnless`, which takes the answer and a short name for what went wrong. It returns at once when the answer is good or when `gArtifacts` is empty, so a healthy run does no extra work and a run without the option behaves as before. I considered having the helper return its argument, so that it could sit inside `REQUIRE(...)`. Doctest would then print only `false` instead of the compared handle, and the expression would be harder to read. A separate statement before the check leaves the doctest macros nearly as they are.

`SaveArtifact` looks like the obvious function to reuse, but it pictures one window, and in the first failures there is no window to give it. Even when the main window exists, the interesting thing may be another box in front of it or beside it. So the helper pictures the whole virtual screen, whose rectangle comes from `GetSystemMetrics`. I use the virtual screen and not the primary monitor because a dialog can open on a second monitor, whose coordinates may be negative. `Picture::OfScreen` takes a rectangle in screen coordinates, so it should accept these values, although I still want to check that on a machine with two monitors.

File names need some care, because several cases go through the same step in one run. With a fixed name, the second missing dialog would overwrite the first. I number the pictures with a counter that lives for the whole run and add the name of the failure. The count starts again with each run, so a folder used twice can have old pictures overwritten, or mixed with new ones when the failures differ. That is acceptable, because the output names the exact file for each failure.

Take a start where no main window ever shows, with an artifacts folder set. Today `app->WaitMainWindow()` gives null, `REQUIRE` fails, and the folder receives nothing from this step. With the helper, the same null first produces `failure-1-no-main-window.bmp` if it is the first failure of the run, then a message with its path, and then the same failed `REQUIRE`. If an open dialog is missing in a later case, the file is `failure-2-no-open-dialog.bmp`.

For `LabelStays`, suppose the expected text is `Avant` and the label reads `Avant !` at some poll. Both now and afterwards, `HoldsFor` stops at that poll and the function returns false. The difference is that the screen is saved as `label-changed`, with its number, before the return. The picture comes slightly after the poll that failed, so a label that is still being typed may have moved on by a few characters. It still shows what replaced the expected text, which the bare false does not.

Writing the picture can fail too, for instance when the folder does not exist. `SaveBmp` returns false then, and I report that through `MESSAGE` instead of ignoring it, since otherwise someone would search for a file that was never written. `MESSAGE` does not count as a failure in doctest, so the verdict still comes from the existing checks alone. `CheckStored` gets no picture, because it compares registry bytes and the screen would probably add nothing to them.

The order of the steps in `ChooseAfterTheErrorBox` stays the same, including `CheckStored` before the look for a program error. To try this out, I would pass an artifacts folder, make the program path point to something that shows no main window, and confirm three things: one numbered picture appears, its path is in the output, and the case still fails on the same `REQUIRE`. Running the same thing without the folder should give the failure alone, and a passing run with the folder should contain no file that starts with `failure-`.

@@ -2,12 +2,47 @@
  * Turns one set of titles into both the bytes of a data file and the wide text expected on the
  * label, and checks what the program stores in the registry. Remembered puts the file and its
  * registry value in place before it starts the program; the checks then read that value afresh.
+ * When a step here does not see on the screen what it waits for, it keeps a picture of the screen
+ * among the artifacts, if there is a folder for them.
  */
 #include "tests/e2e/fixtures.h"
 
 #include <doctest/doctest.h>
 
 namespace zapotine::e2e {
+
+namespace {
+
+// All monitors together; left and top are negative when one lies before the primary monitor.
+RECT WholeScreen() {
+  RECT screen{};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return screen;
+}
+
+// Saves the screen as "failure-N-WHAT.bmp" when `held` is false, N counting the run's pictures.
+// Call it before the REQUIRE on the same answer: a failed REQUIRE throws, and the program and its
+// windows are gone once the stack is unwound.
+void PictureUnless(bool held, const wchar_t* what) {
+  if (held || gArtifacts.empty()) {
+    return;
+  }
+  static int taken = 0;
+  ++taken;
+  const std::filesystem::path file =
+      gArtifacts / (L"failure-" + std::to_wstring(taken) + L"-" + what + L".bmp");
+  const std::string shownName = Utf8FromWide(file.wstring());
+  if (Picture::OfScreen(WholeScreen()).SaveBmp(file)) {
+    MESSAGE("the screen at the failure is in ", shownName);
+  } else {
+    MESSAGE("the screen at the failure could not be written to ", shownName);
+  }
+}
+
+}  // namespace
 
 std::string Films::Bytes() const {
   std::string bytes;
@@ -33,7 +68,9 @@
   // program starts.
   SetStoredDataFileName(data.wstring());
   app.emplace(gProgram, folder.path());
-  REQUIRE(app->WaitMainWindow() != nullptr);
+  const HWND window = app->WaitMainWindow();
+  PictureUnless(window != nullptr, L"no-main-window");
+  REQUIRE(window != nullptr);
 }
 
 std::wstring StoredName() {
@@ -59,19 +96,29 @@
 void ChooseAfterTheErrorBox(App& app, const std::filesystem::path& chosen,
                             const std::vector<std::wstring>& entries) {
   const HWND box = app.WaitErrorBox();
+  PictureUnless(box != nullptr, L"no-error-box");
   REQUIRE(box != nullptr);
   PostCommand(box, IDOK);
   const HWND dialog = app.WaitOpenDialog();
+  PictureUnless(dialog != nullptr, L"no-open-dialog");
   REQUIRE(dialog != nullptr);
   OpenInDialog(dialog, chosen);
-  REQUIRE(app.WaitMainWindow() != nullptr);
-  CHECK(app.WaitRevealDone(entries));
+  const HWND window = app.WaitMainWindow();
+  PictureUnless(window != nullptr, L"no-main-window");
+  REQUIRE(window != nullptr);
+  const bool revealed = app.WaitRevealDone(entries);
+  PictureUnless(revealed, L"reveal-not-done");
+  CHECK(revealed);
   CheckStored(chosen.wstring());
-  CHECK_FALSE(app.ShowsProgramError());
+  const bool programError = app.ShowsProgramError();
+  PictureUnless(!programError, L"program-error");
+  CHECK_FALSE(programError);
 }
 
 bool LabelStays(const App& app, const std::wstring& text, Milliseconds period) {
-  return HoldsFor([&] { return app.LabelText() == text; }, period);
+  const bool stayed = HoldsFor([&] { return app.LabelText() == text; }, period);
+  PictureUnless(stayed, L"label-changed");
+  return stayed;
 }
 
 void SaveArtifact(HWND window, const wchar_t* name) {
